The tests for reading a connection string check many setting combinations, but a combination with an unexpected outcome can hide the ones after it. If one is refused when it should be read, or read when it should be refused, the rest of its table does not run. A change to the parser can therefore look like one small regression when it breaks several things.

I want each combination in those two tables to run, report and be selectable as its own test, under a name that says what it covers. The expected values must stay as they are. It is fine if the two existing test names give way to per-case names.

The two tests I am looking at, `ReadsWhatReachesTheServer` and `Refusals`, have the same shape. Each declares a local `Case` struct, fills an array of cases, and loops over it with `SCOPED_TRACE(c.name)`. Inside the loop each case goes through `parseDsn(buildDsn(c.in))`, and the result is compared with what the case expects.

The trouble is the `ASSERT` inside each loop. `ASSERT_TRUE(cfg)` has to be fatal, because the lines after it read `cfg->user` and its neighbours, which exist only in a successful result. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The comment in the first loop says so: a failed `ASSERT` leaves the whole test, so the cases after it do not run. `ASSERT_FALSE(cfg)` in the refusal loop behaves the same way.

Take the case `defaults`, which starts the first table. Suppose a parser change makes `parseDsn` refuse `root:@tcp(localhost:3306)/flespi_db?charset=utf8mb4&parseTime=True&loc=Local`. Under the present lines the first pass through the loop fails at `ASSERT_TRUE(cfg)` and the function returns. Nobody learns whether `non-numeric port kept as text` or `empty password and user`, at the end of the same table, still parse. The report names one failed test, and the next problem shows up only after the first one is fixed.

The refusal table has the mirror image. If `slash in database name` were suddenly accepted, `ASSERT_FALSE(cfg)` would return before `bad bool option` and `bad time zone option` are tried. That matters more than it seems, because all those rows exercise one parser, and a change in how it finds the last slash or the last `@` is likely to disturb several rows at once. The pattern of passing and failing rows is the best clue to what went wrong, and the early return throws that pattern away.

The smallest cure would be to swap the fatal assertion for `EXPECT_TRUE(cfg)` followed by a `continue` when there is no value. That would let the loop finish, but all rows would still be one test. A single row could not be selected with a filter, and the summary would still show one failure however many rows are wrong. Moving the loop body into a helper function, so that the `ASSERT` returns from the helper alone, has the same limit.

GoogleTest's value-parameterized tests fit better. Each table row becomes a parameter, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The fatal assertion can stay exactly where it is needed, because the function it leaves now handles one row. If `defaults` is refused, that one test fails with the refusal text, and the tests for the other rows run as usual.

The rows themselves should not be touched. I can turn each array into the list returned by a small function, `readCases` for the first table and `refusalCases` for the second, so that the row lines keep their text and their indentation. That keeps the expected values visibly the same, which is important in a table that records exact texts. A function also avoids a mutable or constant table at namespace scope, and `testing::ValuesIn` copies the rows out of the returned vector. The comments that explain the unusual rows stay at the head of each list, where a reader needs them.

The case structs have to move out of the test functions, since the fixture class, the list function and the test body all refer to them. I call them `ReadCase` and `RefusalCase`, with the same three fields in the same order, so the brace initializers in the rows still match. Neither gains a constructor, so both remain aggregates.

Names need some care. The rows are labelled with free text such as `non-numeric port kept as text`, and GoogleTest accepts only letters, digits and underscores in a parameter name. A template function, `testName`, replaces every other sign with an underscore, so that label becomes `non_numeric_port_kept_as_text`. Two labels that differ only in punctuation would collide, and GoogleTest requires parameter names to be unique, so whoever adds a row has to keep the labels distinct in their letters and digits. I compare character ranges directly, because `std::isalnum` depends on the locale and needs a cast for negative `char` values.

Printing is the other detail. GoogleTest shows the parameter of a failing test, and a struct it does not know how to print comes out as raw bytes. For a struct made of strings those bytes say nothing useful and may vary between runs. Each case struct therefore gets a `PrintTo` friend that writes the case label. Being friends, these functions leave the structs aggregates, and argument-dependent lookup finds them. They need the complete stream type, so `<ostream>` joins the includes. With the label both in the test name and in the printed parameter, `SCOPED_TRACE` has no work left to do.

The fixtures cannot be called `ParseDsn`. The template options test is written with plain `TEST` under that suite name, and GoogleTest does not allow `TEST` and a parameterized fixture class to share one suite. I use `ParseDsnReads` and `ParseDsnRefuses`, which still begin with the function under test. A full name then reads `Settings/ParseDsnRefuses.WithTheExactText/slash_in_database_name`.

This does change how the tests are selected. A filter that spells out `ParseDsn.Refusals` or `ParseDsn.ReadsWhatReachesTheServer` finds nothing afterwards, while a pattern such as `*ParseDsn*` matches the new names as well. If the build registers tests by hand instead of discovering them, that list still has to be checked, though it probably runs the binary as a whole or asks it for its tests.

The checks inside the bodies remain the same. A read case still compares user, password, net, addr and dbName with the expected ones. A refusal still compares the whole message, and still searches it for `s3cr3t`, the password shared by its rows, to show that the message does not repeat it. Only the comment about the failed `ASSERT` becomes false, so it has to say that the assertion ends the one case it belongs to.

No further test is needed to pin this down, because the per-case tests are the outcome. What I would check by hand is that the list of tests shows one entry per row in both tables, and that deliberately spoiling the expected text of `slash in database name` fails that entry and leaves `bad time zone option` passing. Nothing in the parser is involved, so with the program as it stands every row should give the result it gives today.

@@ -3,6 +3,7 @@
 #include "storage/dsn.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace storage {
 namespace {
@@ -11,6 +12,18 @@
 // port. As all five are strings, a swapped pair would still compile and fill the wrong fields.
 DbSettings settings(std::string user, std::string password, std::string host, std::string port, std::string name) {
     return DbSettings{std::move(host), std::move(port), std::move(user), std::move(password), std::move(name)};
+}
+
+// GoogleTest accepts only letters, digits and underscores in the name of a parameter, so any other
+// sign in the name of a case becomes an underscore. The results must differ within one table.
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        const bool accepted = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!accepted) ch = '_';
+    }
+    return name;
 }
 
 TEST(BuildDsn, FillsTheTemplateUnchanged) {
@@ -28,17 +41,23 @@
     std::string user, password, net, addr, dbName;
 };
 
-TEST(ParseDsn, ReadsWhatReachesTheServer) {
-    struct Case {
-        std::string name;
-        DbSettings in;
-        Parsed expected;
-    };
+struct ReadCase {
+    std::string name;
+    DbSettings in;
+    Parsed expected;
+
+    // Without this GoogleTest shows the parameter of a failed test as raw bytes.
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseDsnReads : public testing::TestWithParam<ReadCase> {};
+
+std::vector<ReadCase> readCases() {
     // The last slash starts the database name, the last @ before it ends the password, and the
     // first colon ends the login name. So a password may hold any of these signs, but login a:b
     // with password pw reads as a and b:pw. The bare host ::1 gives ::1:3306, which has too many
     // colons to split, so the whole text is bracketed as a host and a port is added.
-    const Case cases[] = {
+    return {
         {"defaults",
          settings("root", "", "localhost", "3306", "flespi_db"),
          {"root", "", "tcp", "localhost:3306", "flespi_db"}},
@@ -58,19 +77,22 @@
         {"non-numeric port kept as text", settings("u", "", "h", "mysql", "db"), {"u", "", "tcp", "h:mysql", "db"}},
         {"empty password and user", settings("", "", "h", "1", "db"), {"", "", "tcp", "h:1", "db"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cfg = parseDsn(buildDsn(c.in));
-        // The fields below may only be read from a successful result. A failed ASSERT leaves the
-        // whole test, so the cases after it do not run.
-        ASSERT_TRUE(cfg) << cfg.error().message;
-        EXPECT_EQ(cfg->user, c.expected.user);
-        EXPECT_EQ(cfg->password, c.expected.password);
-        EXPECT_EQ(cfg->net, c.expected.net);
-        EXPECT_EQ(cfg->addr, c.expected.addr);
-        EXPECT_EQ(cfg->dbName, c.expected.dbName);
-    }
-}
+}
+
+TEST_P(ParseDsnReads, WhatReachesTheServer) {
+    const ReadCase& c = GetParam();
+    auto cfg = parseDsn(buildDsn(c.in));
+    // The fields below may only be read from a successful result. Each case is a test of its own,
+    // so a failed ASSERT ends this case and the others still run.
+    ASSERT_TRUE(cfg) << cfg.error().message;
+    EXPECT_EQ(cfg->user, c.expected.user);
+    EXPECT_EQ(cfg->password, c.expected.password);
+    EXPECT_EQ(cfg->net, c.expected.net);
+    EXPECT_EQ(cfg->addr, c.expected.addr);
+    EXPECT_EQ(cfg->dbName, c.expected.dbName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ParseDsnReads, testing::ValuesIn(readCases()), testName<ReadCase>);
 
 // An option the parser knows fills its own field and must not show up among the session variables
 // as well. The charset is kept as a list, here with one entry.
@@ -99,17 +121,22 @@
     EXPECT_EQ(cfg->loc, "Local");
 }
 
-TEST(ParseDsn, Refusals) {
-    struct Case {
-        std::string name;
-        DbSettings in;
-        std::string expected;
-    };
+struct RefusalCase {
+    std::string name;
+    DbSettings in;
+    std::string expected;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseDsnRefuses : public testing::TestWithParam<RefusalCase> {};
+
+std::vector<RefusalCase> refusalCases() {
     // With a/b the last slash falls inside the name, so the address part becomes tcp(h:1)/a, whose
     // bracket closes too early. With x@(y/z the last @ is the one in the name, and (y has no
     // closing bracket. With x@y/z the network is y, which has no default address. A faulty escape
     // is quoted up to three characters long, so %g123 is reported as %g1.
-    const Case cases[] = {
+    return {
         {"slash in database name", settings("u", "s3cr3t", "h", "1", "a/b"),
          "invalid DSN: did you forget to escape a param value?"},
         {"parenthesis without closing brace", settings("u", "s3cr3t", "h", "1", "x@(y/z"),
@@ -127,16 +154,19 @@
         {"bad bool option", settings("u", "s3cr3t", "h", "1", "x?parseTime="), "invalid bool value: ?charset=utf8mb4"},
         {"bad time zone option", settings("u", "s3cr3t", "h", "1", "x?loc="), "unknown time zone ?charset=utf8mb4"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cfg = parseDsn(buildDsn(c.in));
-        ASSERT_FALSE(cfg);
-        EXPECT_EQ(cfg.error().message, c.expected);
-        // The cases share one password so that this search can show that no refusal repeats it,
-        // even where the name shifts the point at which the string is split.
-        EXPECT_EQ(cfg.error().message.find("s3cr3t"), std::string::npos);
-    }
-}
+}
+
+TEST_P(ParseDsnRefuses, WithTheExactText) {
+    const RefusalCase& c = GetParam();
+    auto cfg = parseDsn(buildDsn(c.in));
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().message, c.expected);
+    // The cases share one password so that this search can show that no refusal repeats it,
+    // even where the name shifts the point at which the string is split.
+    EXPECT_EQ(cfg.error().message.find("s3cr3t"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ParseDsnRefuses, testing::ValuesIn(refusalCases()), testName<RefusalCase>);
 
 // The slash is the one part that cannot be left out. A lone slash gives network tcp and the
 // default address, and empty brackets count as no address.
